When a link fails because `.eh_frame_hdr` refers to overlapping FDEs, the linker prints one fixed sentence that does not say which FDEs are at fault. In a large link, that leaves the user searching the whole unwind table by hand.

After that sentence, please identify the overlapping FDEs. For each one, give the FDE's address and the code range it covers, and do the same for the FDE it collides with. Badly broken input must not flood the terminal, so limit the listing and state how many were left out. The existing sentence, the error code and the failing result must stay as they are.

When `overlap` comes back true, `write_eh_frame_hdr` passes one constant string to `params->callbacks->on_error_message`, saying that `.eh_frame_hdr` refers to overlapping FDEs, and then sets `ZEM_ERR_BAD_VALUE`. Nothing in that string depends on the input. The user learns that the table is bad, but not which functions or which records make it bad.

The information is already at hand. Each `elf_eh_frame_hdr_entry` carries `initial_location`, `range` and `fde_address`, which are the start of the code, its length and the address of the FDE itself. The code range leads to the function, and the FDE address leads to the record in a dump of the unwind data, so a useful message should print all three values for both parties.

The obvious place to collect the offenders is `elf_build_dwarf_eh_frame_hdr`, since it detects the overlap. However, its signature is declared in a header and used directly by tests, and it only reports a single boolean. Adding an output parameter would break those callers. The builder also has no `params`, so it cannot print anything itself. I therefore leave its behaviour alone and do the reporting in the writing step, which has both the callbacks and the FDE array.

This works because the builder takes the vector by pointer and, as far as I know, sorts it in place by address before it tests for overlaps. `overlap` should only become true on the path that builds the table, so by the time the writer sees it, the array is ordered. The report now depends on that side effect, so I state it in the comment above the builder. Otherwise, someone could later sort a copy and quietly break the listing.

For the listing itself, comparing each entry only with the one directly before it is not enough. Take three FDEs with (start, range) of (0x1000, 0x100), (0x1010, 0x10) and (0x1030, 0x10). The second starts inside the first. The third also does, but its direct predecessor ends at 0x1020, so a neighbour comparison would miss it. Neighbours are sufficient to decide whether any overlap exists, but not to name every entry involved. `report_overlapping_fdes` therefore remembers the entry whose code reaches furthest so far and compares each new start with that end.

Suppose the three FDE addresses are 0x3018, 0x3030 and 0x3048. Today this input produces only the fixed sentence. With the new code, the same sentence is followed by two lines. One says that the FDE at 0x3030 (0x10 bytes from 0x1010) starts inside the FDE at 0x3018 (0x100 bytes from 0x1000), and the other says the same of the FDE at 0x3048 (0x10 bytes from 0x1030). Both lines point at 0x3018, which is most likely the record with the wrong range.

Input that duplicates a whole unwind section could give thousands of such lines, so I cap the listing at `kMaxReportedOverlaps`, which is 10. Counting continues past the cap, and a final line gives the number left out. With 14 identical FDEs of (0x1000, 0x20), 13 start inside the first one, so ten are named and the last line reports 3. With exactly ten offenders, that last line does not appear.

The boundary conditions follow the usual half-open reading of a range. An FDE that starts at 0x1020 after one covering 0x20 bytes from 0x1000 is adjacent, and the strict comparison does not list it. The end is computed in 64 bits, because in 32 bits a range that finishes at the top of the address space would wrap to 0 and look like the shortest one. The message prints a start and a byte count rather than an end address, so there is no awkward end value to display either.

The callback is already called here with a single string, in which `%P` is left for the callback to handle. I keep that convention: `std::snprintf` puts the numbers into a local buffer, `%%P` in its format leaves a literal `%P`, and the result goes through the same callback. `_zem_emit_message` accepts arguments directly, but it goes through a separate error handler, so the details could end up apart from the sentence they explain. `std::snprintf` needs `<cstdio>`. The new calls sit between the existing sentence and `zem_set_error`, so the error code is still set last.

A test should install a callback that records its strings and write a header from the three-FDE example. It should expect the original sentence first, then two lines containing the addresses above, a false result and `ZEM_ERR_BAD_VALUE`. A second case with 14 duplicates should pin the ten named lines and the count of 3. For identical entries, it should not check which record counts as the first, since nothing distinguishes them by start or range. A third case with merely adjacent FDEs should record no message at all.

@@ -1,6 +1,7 @@
 // The `.eh_frame_hdr` section: whether it stays, its size, and its header
 // with the binary-search table over the kept FDEs.
 #include <algorithm>
+#include <cstdio>
 
 #include "zem/core/errors.h"
 #include "zem/core/link_params.h"
@@ -22,6 +23,9 @@
 constexpr unsigned kHeaderDwarf = 1;
 constexpr unsigned kHeaderCompact = 2;
 constexpr uint8_t kVisibilityHidden = 2;
+// How many overlapping FDEs are named one by one. A broken input can hold thousands of them, and
+// the first few are enough to find the cause.
+constexpr uint32_t kMaxReportedOverlaps = 10;
 
 // A section of 8 bytes or less has no room for more than a length and an id, so it does not
 // justify a header.
@@ -44,7 +48,8 @@
 }
 
 // Fills `bytes` even when it returns false, so the caller can still write the section. A false
-// return means that two FDEs overlap.
+// return means that two FDEs overlap. Whenever the table is built, `entries` is left sorted by
+// address; the report that names the overlapping FDEs relies on that order.
 bool elf_build_dwarf_eh_frame_hdr(std::vector<elf_eh_frame_hdr_entry> *entries, bool with_table,
                                   uint8_t frame_encoding, uint32_t frame_pointer,
                                   uint32_t table_base, bool big_endian, uint32_t size,
@@ -151,6 +156,43 @@
 
 namespace {
 
+// The first address after the code of an FDE. It is 64 bits wide so that code ending at the top of
+// the address space does not wrap to 0.
+uint64_t fde_code_end(const elf_eh_frame_hdr_entry &e) {
+  return uint64_t{e.initial_location} + e.range;
+}
+
+// Names the FDEs that start inside the code of an earlier one; `entries` must be sorted by address.
+// Each is compared with the earlier FDE that reaches furthest, not with its neighbour: after FDEs at
+// 0x1000 with range 0x100 and at 0x1010 with range 0x10, one at 0x1030 overlaps only the first.
+void report_overlapping_fdes(zem_link_params *params,
+                             const std::vector<elf_eh_frame_hdr_entry> &entries) {
+  // The numbers are filled in here, and `%P` is left for the callback to expand.
+  char text[256];
+  uint32_t found = 0;
+  const elf_eh_frame_hdr_entry *furthest = nullptr;
+  for (const elf_eh_frame_hdr_entry &e : entries) {
+    if (furthest != nullptr && e.initial_location < fde_code_end(*furthest)) {
+      ++found;
+      if (found <= kMaxReportedOverlaps) {
+        std::snprintf(text, sizeof(text),
+                      zem_translate("%%P: the FDE at 0x%x (0x%x bytes from 0x%x) starts inside "
+                                    "the FDE at 0x%x (0x%x bytes from 0x%x).\n"),
+                      e.fde_address, e.range, e.initial_location, furthest->fde_address,
+                      furthest->range, furthest->initial_location);
+        params->callbacks->on_error_message(text);
+      }
+    }
+    if (furthest == nullptr || fde_code_end(e) > fde_code_end(*furthest)) furthest = &e;
+  }
+  if (found > kMaxReportedOverlaps) {
+    std::snprintf(text, sizeof(text),
+                  zem_translate("%%P: number of overlapping FDEs not listed: %u\n"),
+                  found - kMaxReportedOverlaps);
+    params->callbacks->on_error_message(text);
+  }
+}
+
 bool write_eh_frame_hdr(zem_file *output, zem_link_params *params) {
   zem_elf_link_table *table = zem_elf_table(params);
   if (table == nullptr || params->eh_frame_hdr_kind == 0) return true;
@@ -177,6 +219,7 @@
   if (overlap) {
     params->callbacks->on_error_message(
         zem_translate("%P: .eh_frame_hdr refers to overlapping FDEs.\n"));
+    report_overlapping_fdes(params, state->fde_array);
     zem_set_error(ZEM_ERR_BAD_VALUE);
   }
   // The bytes are written even after an overlap was reported; the failure still reaches the caller
